`TrainError::message()` chooses its text through one generic lambda with twenty compile-time type tests. To find the wording of one failure you read down the chain, and the last alternative is reached only by exclusion. The canary filter's top-n bound also repeats the "must be at least 1" sentence that the other count bounds share. Make each alternative's wording stand on its own under its type, and treat the wrapped tree error in the forest lift the same way. Message texts and lifted errors must stay exactly as they are, and an alternative without wording must still fail to compile.

`message()` visits `value` with a single generic lambda. Inside, `E` is the decayed type of the alternative, and an `if constexpr` chain compares it with one type after another. The chain has twenty branches for twenty-four alternatives, because the three tree errors share a branch, the two forest errors share one, and so do the core-count and CPU-cap errors. The result is correct, but the structure says little: what is really a table from type to sentence is written as a sequence of tests.

The cost falls on the person who changes a message. To see what `InvalidBeamWidth` prints, I have to scan past a dozen unrelated conditions, and each condition repeats `std::is_same_v<E, ...>` around the only part that matters, the type name. Most branches are a single return, so the scaffolding takes about as much room as the wording itself.

The last branch is the weakest spot. The text for `AlgorithmUnavailable` sits under a plain `else`, and only a `static_assert` says which type it belongs to. If somebody introduces a new alternative and forgets its wording, the compiler reports that the type is not `AlgorithmUnavailable`. That does stop the build, but the complaint names a type that has nothing to do with the mistake.

The top-n branch is a smaller awkwardness. Its comment says that it is worded there rather than through `at_least_one`, with a fixed option name. But `at_least_one` takes the name as a `std::string_view`, and nothing requires that name to come from the option table. The sentence it builds is the same one, so the separate copy can only drift away from its siblings.

`from(forest::ForestError)` shows the same pattern on a small scale. Its generic lambda tests whether the alternative is `forest::ForestError::Tree`, unwraps it if so, and otherwise moves the alternative into a `TrainError`. That is one special case and one general case, which overload resolution expresses directly.

I therefore want a visitor made of one lambda per type. A small `Overloaded` template inherits from the lambdas and brings in each call operator, so `std::visit` picks the handler by ordinary overload resolution. In `message()`, every handler names its alternative in its parameter, including `AlgorithmUnavailable`, and a shared branch becomes one short handler for each of its types.

The obvious alternative is a set of free functions in the unnamed namespace, one overload per alternative. I decide against it because each signature would have to spell out `TrainError::`, and the wording would move away from `message()`. Lambdas inside the member function can use the short names `Boosting` or `InvalidMaxDepth`, as the present branches do. The longer texts already live in `tree_count_message`, `targets_message` and `small_targets_message`, so their handlers stay one line each.

I also consider a single constrained handler for every type that offers a callable `message()`. It would save a line or two, but a new alternative with such a member would then be worded without anybody deciding so. Explicit handlers for `InvalidPhysicalCoreCount`, `InvalidCpuIsaCap` and `MissingValueStrategyFeatureOutOfRange` keep that decision visible.

The compile-time guarantee has to survive. `message()` gets no generic fallback, so `std::visit` cannot be instantiated when some alternative matches no handler. The alternatives are plain structs that do not convert into one another, so a new one cannot slip into a neighbour's handler unless somebody gives it an implicit conversion. The build error now concerns the alternative that lacks a handler, and the `static_assert` is no longer needed.

The forest lift does want a fallback, and there the overload rules matter. For a `Tree` alternative, both the handler taking `forest::ForestError::Tree&` and the one taking `auto&` match exactly, and the non-template wins. The body of the generic handler is instantiated only when it is selected, so the compiler never tries to build a `TrainError` directly from a `Tree`, which is not one of its alternatives.

Two inputs show that results hold. For `InvalidCanaryFilterTopN{0}`, the present branch concatenates its own literals and gives "canary_filter top-n must be at least 1. Received 0." With the new handler, `at_least_one("canary_filter top-n", e.value)` fills the pattern its comment documents, "x must be at least 1. Received 0.", and yields the same string. For a `ForestError` holding `Tree` around an `UnsupportedConfiguration`, both forms call the single-tree `from` and return a `TrainError` that holds the `UnsupportedConfiguration` itself.

Every handler in `message()` has to return the same type, because `std::visit` demands it and the explicit `-> std::string` goes away. Each body either calls a function that returns `std::string` or concatenates with at least one `std::string` operand, so the deduced type is `std::string` throughout. `ThreadPoolBuildFailed` is the one to check by eye, since its `message` is a data member and not a function; adding it to a literal still gives a `std::string`.

A few surroundings follow from this. With the type comparisons gone from both functions, `<type_traits>` has no use left here, while `std::visit` deserves a direct include of `<variant>`. I give `Overloaded` an explicit deduction guide, so that it does not depend on the compiler deducing arguments for an aggregate with base classes. The opening comment says the count bounds are keyed by the option table's name, which no longer covers top-n, so it should speak of the option's name instead.

Callers in training only pass a tree or forest error to `from`, and neither signature changes, so they need no attention. The existing error tests already build lifted tree and forest errors, including a forest member that wraps an unsupported configuration. What a test should pin down is the exact text for each alternative, above all the top-n sentence with value 0, because that is the one whose construction really changes, and the equality of a lifted forest member with the bare tree error.

@@ -2,17 +2,17 @@
  * Gathers the failures of one training call into a TrainError and turns each into the text a user
  * reads. The two from() overloads lift a single-tree or forest error into the TrainError
  * alternative of the same type. A forest error that wraps a tree error is lifted as that tree
- * error, so a tree failure reads the same whichever learner raised it. message() picks the wording
- * by the alternative held: errors that have their own wording are handed back to it, and the count
- * bounds share one "at least 1" sentence keyed by the option table's name.
+ * error, so a tree failure reads the same whichever learner raised it. message() has one handler
+ * per alternative: errors that have their own wording are handed back to it, and the count bounds
+ * share one "at least 1" sentence keyed by the option's name.
  */
 #include "core/training/error.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/tree/option_table.h"
 #include "support/number_text.h"
@@ -20,6 +20,15 @@
 namespace veltrane::training {
 
 namespace {
+
+// A visitor made of one handler per type. std::visit does not compile when an alternative has no
+// handler, so a new TrainError alternative must be worded in message() before the file builds.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Shared sentence for count options whose smallest legal value is 1; for an option named "x" and
 // value 0 it gives "x must be at least 1. Received 0.".
@@ -70,77 +79,60 @@
 
 TrainError TrainError::from(forest::ForestError error) {
   return std::visit(
-      [](auto& e) {
-        // A forest's Tree alternative is unwrapped and passed through the single-tree overload, so
-        // callers never see a tree error nested inside a forest error.
-        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, forest::ForestError::Tree>) {
-          return from(std::move(e.error));
-        } else {
-          return TrainError{std::move(e)};
-        }
+      Overloaded{
+          // A forest's Tree alternative is unwrapped and passed through the single-tree overload, so
+          // callers never see a tree error nested inside a forest error.
+          [](forest::ForestError::Tree& e) { return from(std::move(e.error)); },
+          [](auto& e) { return TrainError{std::move(e)}; },
       },
       error.value);
 }
 
 std::string TrainError::message() const {
   return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, Classifier> || std::is_same_v<E, Regressor> ||
-                      std::is_same_v<E, UnsupportedConfiguration>) {
+      Overloaded{
           // Wrapping the alternative back into a SingleTreeError reuses the learner's own message,
           // keeping the text identical to what that learner reports.
-          return tree::SingleTreeError{e}.message();
-        } else if constexpr (std::is_same_v<E, InvalidTreeCount> || std::is_same_v<E, InvalidMaxFeatures>) {
+          [](const Classifier& e) { return tree::SingleTreeError{e}.message(); },
+          [](const Regressor& e) { return tree::SingleTreeError{e}.message(); },
+          [](const UnsupportedConfiguration& e) { return tree::SingleTreeError{e}.message(); },
           // The same for the forest-level errors, which ForestError already knows how to word.
-          return forest::ForestError{e}.message();
-        } else if constexpr (std::is_same_v<E, Boosting>) {
-          return e.error.message();
-        } else if constexpr (std::is_same_v<E, InvalidPhysicalCoreCount> || std::is_same_v<E, InvalidCpuIsaCap>) {
-          return e.message();
-        } else if constexpr (std::is_same_v<E, ThreadPoolBuildFailed>) {
-          return "Failed to build training thread pool: " + e.message + ".";
-        } else if constexpr (std::is_same_v<E, UnsupportedSplitStrategy>) {
-          return "Unsupported split strategy: algorithm=" + std::string(core::variant_name(e.algorithm)) +
-                 ", task=" + std::string(core::variant_name(e.task)) +
-                 ", tree_type=" + std::string(core::variant_name(e.tree_type)) +
-                 ", split_strategy=" + std::string(core::variant_name(e.split_strategy)) + ".";
-        } else if constexpr (std::is_same_v<E, InvalidMaxDepth>) {
-          return at_least_one(core::options::kMaxDepth.name, e.value);
-        } else if constexpr (std::is_same_v<E, InvalidMinSamplesSplit>) {
-          return at_least_one(core::options::kMinSamplesSplit.name, e.value);
-        } else if constexpr (std::is_same_v<E, InvalidMinSamplesLeaf>) {
-          return at_least_one(core::options::kMinSamplesLeaf.name, e.value);
-        } else if constexpr (std::is_same_v<E, InvalidLookaheadDepth>) {
-          return at_least_one(core::options::kLookaheadDepth.name, e.value);
-        } else if constexpr (std::is_same_v<E, InvalidLookaheadTopK>) {
-          return at_least_one(core::options::kLookaheadTopK.name, e.value);
-        } else if constexpr (std::is_same_v<E, InvalidLookaheadWeight>) {
-          return std::string(core::options::kLookaheadWeight.name) + " must be finite and non-negative. Received " +
-                 support::message_number(e.value) + ".";
-        } else if constexpr (std::is_same_v<E, InvalidBeamWidth>) {
-          return at_least_one(core::options::kBeamWidth.name, e.value);
-        } else if constexpr (std::is_same_v<E, InvalidCanaryFilterTopN>) {
-          // This is worded here rather than through at_least_one, with a fixed option name.
-          return "canary_filter top-n must be at least 1. Received " + std::to_string(e.value) + ".";
-        } else if constexpr (std::is_same_v<E, InvalidCanaryFilterTopFraction>) {
-          return "canary_filter top fraction must be finite and in (0, 1]. Received " +
-                 support::message_number(e.value) + ".";
-        } else if constexpr (std::is_same_v<E, MissingValueStrategyFeatureOutOfRange>) {
-          return e.message();
-        } else if constexpr (std::is_same_v<E, TreeCountTooLarge>) {
-          return tree_count_message(e);
-        } else if constexpr (std::is_same_v<E, TargetsTooLarge>) {
-          return targets_message(e);
-        } else if constexpr (std::is_same_v<E, TargetsTooSmall>) {
-          return small_targets_message(e);
-        } else {
-          // Every other alternative is handled above, so a new TrainError alternative without its
-          // own branch fails this assertion at compile time.
-          static_assert(std::is_same_v<E, AlgorithmUnavailable>);
-          return "Algorithm '" + std::string(core::lowercase_name(e.algorithm)) +
-                 "' is not available in this build.";
-        }
+          [](const InvalidTreeCount& e) { return forest::ForestError{e}.message(); },
+          [](const InvalidMaxFeatures& e) { return forest::ForestError{e}.message(); },
+          [](const Boosting& e) { return e.error.message(); },
+          [](const InvalidPhysicalCoreCount& e) { return e.message(); },
+          [](const InvalidCpuIsaCap& e) { return e.message(); },
+          [](const ThreadPoolBuildFailed& e) { return "Failed to build training thread pool: " + e.message + "."; },
+          [](const UnsupportedSplitStrategy& e) {
+            return "Unsupported split strategy: algorithm=" + std::string(core::variant_name(e.algorithm)) +
+                   ", task=" + std::string(core::variant_name(e.task)) +
+                   ", tree_type=" + std::string(core::variant_name(e.tree_type)) +
+                   ", split_strategy=" + std::string(core::variant_name(e.split_strategy)) + ".";
+          },
+          [](const InvalidMaxDepth& e) { return at_least_one(core::options::kMaxDepth.name, e.value); },
+          [](const InvalidMinSamplesSplit& e) { return at_least_one(core::options::kMinSamplesSplit.name, e.value); },
+          [](const InvalidMinSamplesLeaf& e) { return at_least_one(core::options::kMinSamplesLeaf.name, e.value); },
+          [](const InvalidLookaheadDepth& e) { return at_least_one(core::options::kLookaheadDepth.name, e.value); },
+          [](const InvalidLookaheadTopK& e) { return at_least_one(core::options::kLookaheadTopK.name, e.value); },
+          [](const InvalidLookaheadWeight& e) {
+            return std::string(core::options::kLookaheadWeight.name) + " must be finite and non-negative. Received " +
+                   support::message_number(e.value) + ".";
+          },
+          [](const InvalidBeamWidth& e) { return at_least_one(core::options::kBeamWidth.name, e.value); },
+          // Each bound is on one form of canary_filter, so the form's name is spelled here.
+          [](const InvalidCanaryFilterTopN& e) { return at_least_one("canary_filter top-n", e.value); },
+          [](const InvalidCanaryFilterTopFraction& e) {
+            return "canary_filter top fraction must be finite and in (0, 1]. Received " +
+                   support::message_number(e.value) + ".";
+          },
+          [](const MissingValueStrategyFeatureOutOfRange& e) { return e.message(); },
+          [](const TreeCountTooLarge& e) { return tree_count_message(e); },
+          [](const TargetsTooLarge& e) { return targets_message(e); },
+          [](const TargetsTooSmall& e) { return small_targets_message(e); },
+          [](const AlgorithmUnavailable& e) {
+            return "Algorithm '" + std::string(core::lowercase_name(e.algorithm)) +
+                   "' is not available in this build.";
+          },
       },
       value);
 }
